When the double estimate cannot settle an orientation test, CrossSumSignBySums adds the eight products in arrays of 64-bit words, even when the products would fit together in a single 128-bit integer. Exactly collinear points always end up there, and with whole-number or short-fraction coordinates the products often are that compact. Let such sums be decided in plain 128-bit arithmetic, judged by the bits the products really occupy and not only by their exponents. Products spread too widely for that should keep using the word arrays, and the returned sign must stay the same for all arguments.

CrossSumSignBySums is the slow half of the orientation test. ExactCrossSumSign calls it when the double value does not exceed its error bound. A sum that is exactly zero can never exceed that bound, so every exactly collinear triple comes here. On gridded data that is an ordinary case, so the cost of this function matters.

At present there is one way through. After collecting up to eight exact products, the function finds the lowest and the highest Exponent, computes a word count as (high - low) / 64 + 3, clears that many words in two arrays, and calls AddShifted for each product. It then compares the positive and negative sums from the top word down. Even when all exponents are equal, this uses three words per side and a carry loop per product, although the whole sum may fit in one u128.

The simplest test for a cheaper route would be on the exponents. A Mantissa is below 2^106, and eight products need three more bits, so an exponent spread of up to 19 would fit in 128 bits. That is too strict for the inputs I care about most. A small whole number held as a double has a long tail of zero bits in its mantissa, so its Exponent lies far below its lowest set bit. Whole-number coordinates of mixed size therefore show a large exponent spread although the products themselves need few bits.

So I want to measure where the bits of each product actually lie. ExactProduct has both factor mantissas, mp and mq, as 64-bit integers. The trailing zeros of a product are the sum of the trailing zeros of its factors, which gives the exact position of the lowest set bit. The widths of the factors add up to the width of the product or to one more, which gives a safe upper limit. I store these as Bottom and Top in TExactProduct. Both come from std::countr_zero and std::countl_zero on uint64_t, so I do not depend on the bit functions accepting unsigned __int128.

The limit follows directly. In units of 2^bottom, where bottom is the least Bottom of all products, each product is below 2^(top - bottom). All eight can have the same sign, for example when A1, B1, C1 and D1 are positive and the other four arguments are negative. One side can therefore hold eight products and stays below 2^(top - bottom + 3). With top - bottom at most 125, that is at most 2^128, so an unsigned 128-bit sum cannot wrap. Keeping the positive and negative sums apart, as the word arrays do, avoids a sign bit and leaves the full width for the values.

Aligning on bottom means that a product's Exponent may be below it, so the shift can go either way. A right shift is exact because no product has a set bit below bottom, and it is no longer than the product's own run of trailing zeros. A left shift is shorter than the span, because the product still has to end at or below top. Both shift counts therefore stay well under 128.

Take A1 = B1 = C2 = D1 = 2^40 and A2 = B2 = C1 = D2 = 1. The sum is (2^40 - 1)^2 - (2^40 - 1)^2, which is zero. Today the product 2^80 has Exponent -24 and the product 1 has Exponent -104, so the spread is 80 and each side takes 80 / 64 + 3 = 4 words. A limit of 19 on the exponents would reject this input. With the new measure, bottom is 0 and top is 82, so the narrow route applies. Both sides come to 2^80 + 2^41 + 1, and the result is 0 as before.

If 2^40 becomes 2^100 in the same example, the extreme products have exponents 96 and -104. The span in bits is then 202, which exceeds 125, so the word arrays are still used, with 200 / 64 + 3 = 6 words. I leave that computation as it is and only move it into its own function, so that CrossSumSignBySums chooses between two equal helpers. I also considered aligning the word arrays on bottom, but stripping trailing zeros raises the highest starting position and could exceed the documented maximum of 66 words. The old alignment keeps kMaxSumWords valid.

The checks at the start stay in front of the choice, and n == 0 still returns 0 before terms[0] is read. Products equal to zero are probably never stored, since n counts only the calls where ExactProduct returns true. That is worth confirming, because a zero factor has no lowest set bit. The signature does not change, so callers get the same sign from the same arguments.

Tests should go through CrossSumSignBySums directly, because the double estimate would otherwise hide many inputs. I would cover both sides of the limit. With 1 as the smallest product, a largest product of 2^61 times 2^62 gives a span of exactly 125, while 2^62 times 2^62 gives 126 and takes the word arrays. Each span deserves a positive, a negative and a zero result. A case with eight full-width products of the same sign would check the headroom, and subnormal arguments would check that the trailing-zero count holds where mantissas are short.

@@ -15,6 +15,8 @@
 struct TExactProduct {
   u128 Mantissa;
   int Exponent;
+  // The lowest set bit of the product stands for 2^Bottom, and the product is below 2^Top.
+  int Bottom, Top;
   bool Negative;
 };
 
@@ -22,6 +24,10 @@
 // bits starts within the first 64 bits of its word and ends within the third, and the eight
 // together stay below 2^(span + 109): words for the span and three more hold them.
 constexpr int kMaxSumWords = (1942 + 2148) / 64 + 3;
+
+// Products whose set bits all lie within this many places are summed in 128 bits: in units of
+// the lowest bit each is below 2^kMaxNarrowSpan, and the eight together stay below 2^128.
+constexpr int kMaxNarrowSpan = 128 - 3;
 
 // |X| = M·2^E with M a whole number below 2^53, read from the bits (subnormals included).
 void SplitDouble(double X, uint64_t& M, int& E, bool& Negative) {
@@ -43,6 +49,10 @@
   SplitDouble(Q, mq, eq, nq);
   R.Mantissa = u128(mp) * mq;
   R.Exponent = ep + eq;
+  // The trailing zeros of the factors add up to those of the product, their widths to its width
+  // or one more.
+  R.Bottom = R.Exponent + std::countr_zero(mp) + std::countr_zero(mq);
+  R.Top = R.Exponent + (64 - std::countl_zero(mp)) + (64 - std::countl_zero(mq));
   R.Negative = (np != nq) != Negate;
   return true;
 }
@@ -58,6 +68,36 @@
     Sum[w + i] = uint64_t(s);
     carry = uint64_t(s >> 64);
   }
+}
+
+// The sign of the sum of N products whose set bits lie within kMaxNarrowSpan places from Bottom up.
+int NarrowSumSign(const TExactProduct* Terms, int N, int Bottom) {
+  u128 sums[2] = {0, 0};
+  for (int i = 0; i < N; ++i) {
+    // A shift to the right drops zeros only: no product has a set bit below Bottom.
+    const int shift = Terms[i].Exponent - Bottom;
+    sums[Terms[i].Negative ? 1 : 0] += shift >= 0 ? Terms[i].Mantissa << shift : Terms[i].Mantissa >> -shift;
+  }
+  if (sums[0] == sums[1]) return 0;
+  return sums[0] > sums[1] ? 1 : -1;
+}
+
+// The sign of the sum of N products (at least one) over any span of exponents.
+int WideSumSign(const TExactProduct* Terms, int N) {
+  int low = Terms[0].Exponent, high = low;
+  for (int i = 1; i < N; ++i) {
+    low = std::min(low, Terms[i].Exponent);
+    high = std::max(high, Terms[i].Exponent);
+  }
+  // The positive and the negative products summed apart, then compared from the top.
+  const int words = (high - low) / 64 + 3;
+  uint64_t sums[2][kMaxSumWords];
+  std::fill_n(sums[0], words, 0);
+  std::fill_n(sums[1], words, 0);
+  for (int i = 0; i < N; ++i) AddShifted(sums[Terms[i].Negative ? 1 : 0], Terms[i].Mantissa, Terms[i].Exponent - low);
+  for (int i = words - 1; i >= 0; --i)
+    if (sums[0][i] != sums[1][i]) return sums[0][i] > sums[1][i] ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -78,20 +118,12 @@
   add(C2, D1, true);
   add(C2, D2, false);
   if (n == 0) return 0;
-  int low = terms[0].Exponent, high = low;
+  int bottom = terms[0].Bottom, top = terms[0].Top;
   for (int i = 1; i < n; ++i) {
-    low = std::min(low, terms[i].Exponent);
-    high = std::max(high, terms[i].Exponent);
+    bottom = std::min(bottom, terms[i].Bottom);
+    top = std::max(top, terms[i].Top);
   }
-  // The positive and the negative products summed apart, then compared from the top.
-  const int words = (high - low) / 64 + 3;
-  uint64_t sums[2][kMaxSumWords];
-  std::fill_n(sums[0], words, 0);
-  std::fill_n(sums[1], words, 0);
-  for (int i = 0; i < n; ++i) AddShifted(sums[terms[i].Negative ? 1 : 0], terms[i].Mantissa, terms[i].Exponent - low);
-  for (int i = words - 1; i >= 0; --i)
-    if (sums[0][i] != sums[1][i]) return sums[0][i] > sums[1][i] ? 1 : -1;
-  return 0;
+  return top - bottom <= kMaxNarrowSpan ? NarrowSumSign(terms, n, bottom) : WideSumSign(terms, n);
 }
 
 }  // namespace qel::geomap_internal
